The character's motion state drifts away from what the character really does. While it is frozen, carried or has its mover switched off in mid-air, the fall speed keeps growing, so on release it shoots downwards. A replacement character inherits the fall of the previous one. A character lifted off the ground can also jump from thin air on release. The walk animation plays for a held character, yet stops during a diagonal walk whose axes cancel out. Held, dead and newly assigned characters should start from rest, and the animation should match the walking.

The root of the problem is that `OnPhysicsStep` updates the motion state whether or not the character is going to move. It computes `verticalVelocity`, sets `Words::WORD_WALK_SPEED` and builds `walkDirection`, and only the last line checks `freezePlayer` and `carried` before calling `Move`. The state therefore describes a motion that never takes place.

The fall is the worst part. `IsGrounded` reports the contact found by the last `Move`, so a character that is held in mid-air stays ungrounded for the whole hold. Each step then subtracts `kFallDecay * dt` from `verticalVelocity`. With `kFallDecay` at 3, a hold of two seconds that begins at velocity 0 ends at about -6. The first free step of 0.02 s brings it to about -6.06 and applies it in full. Under the new lines the velocity is 0 throughout the hold and -0.06 after that first step, so the velocity part of the drop is about a hundred times smaller.

A mover that is disabled has the same problem, because `Move` does nothing while the controller is disabled. The present condition does not look at that at all. I therefore treat three cases as held: `freezePlayer`, `carried` and a mover that is not `Enabled()`. A character in any of them gets its motion cleared, and the step ends before any velocity is computed.

The same state also survives a change of character. `AssignPlayer` clears `carried` but leaves `verticalVelocity` alone, and a new mover has no ground contact before its first `Move`. It therefore takes the falling branch and continues the fall of its predecessor. `PlayerStatus` calls `SpawnPlayer` on this controller, presumably for a respawn, so dying during a long fall is a likely way to get there. Clearing the motion next to `carried = false` covers every character that goes through `AssignPlayer`, including the one that `MPropController` hands over. It also sits before the null check, so assigning no character clears the state too.

A hold that begins on the ground fails in the opposite way. The mover still reports the ground it touched before it was carried away, so if Jump is pressed at the moment of release, `verticalVelocity` becomes 1 and the character jumps from the air. The contact flags belong to the mover and I cannot clear them from here. Instead, I remember that the previous step was held and distrust `IsGrounded` for one step. That step moves downwards, and its `Move` refreshes the contact. The price is small: a character released on real ground can jump one step later, and a Space press that is seen only in that single step is lost. The Jump button is read as held, so it still works on the next step.

That memory needs a place to live. `ControllerStatics` already holds this controller's per-client state inside this source file, so one more flag there keeps the class declaration as it is. The flag may still be set when a new character arrives, and this does no harm, because a fresh mover has no ground contact to distrust anyway.

The walk animation has two faults. It is set before the hold is considered, so a frozen character with the stick pushed walks on the spot. It also tests `horizontalAxis + verticalAxis != 0`. With a horizontal value of -0.5 and a vertical value of 0.5 the sum is 0, so the animator gets 0 while `walkDirection` carries the character diagonally at a normal pace. Checking each axis by itself gives `walkSpeed` for that input. Inputs whose sum is not 0 already have at least one axis that is not 0, so their result stays the same for a free character.

A dead character leaves the step early, which keeps the last fall speed and the last walk value in place. I split that condition: a missing animator still returns at once, while death clears the motion first. The axes and the jump flag are still not read for a dead character.

I considered simply wrapping the `verticalVelocity` update in the existing freeze check. That would stop the growth during a hold, but it would preserve whatever fall speed the character had when the hold began, and after a long hold that old speed makes no sense. Capping the fall speed would change ordinary long falls, which are not the problem here. Starting again from rest is the simplest rule, and one helper can apply it to the held, dead and newly assigned cases.

Tests should freeze a character in mid-air for a couple of seconds and check that `verticalVelocity` is 0 during the hold and that the first free step drops it only slightly. The same check belongs with `carried` and with a disabled mover. Further cases are a second spawn after a long fall, a release in the air with Jump held, which must not give a positive velocity, and opposite axis values, which must give `walkSpeed` when free and 0 when frozen.

@@ -65,6 +65,8 @@
 constexpr float kFallDecay = 3.0f;
 
 struct ControllerStatics {
+    // The last physics step left the character where it was (see IsHeld).
+    bool wasHeld = false;
     bs::Ref<PlayerController> reference;
 };
 
@@ -99,6 +101,25 @@
     o->transform().SetLocalRotation(PlayerMath::Euler(localAngles));
 }
 
+// Forgets the walk and the fall: what built up before or during a pause would otherwise be let
+// loose in the first step that moves a character again.
+void StopMotion(PlayerController& controller) {
+    controller.verticalVelocity = 0;
+    controller.walkDirection = glm::vec3(0.0f);
+    if (bs::Animator* anim = controller.animator.Get()) anim->SetFloat(Words::WORD_WALK_SPEED, 0.0f);
+}
+
+// Whether the mover must stay out of this step: the player is frozen, something else carries the
+// character, or the mover is switched off (its Move does nothing then).
+bool IsHeld(const PlayerController& controller, const bs::CharacterController& mover) {
+    return controller.freezePlayer || controller.carried || !mover.Enabled();
+}
+
+// Each axis counts by itself: on a diagonal, opposite values would cancel out in a sum.
+bool IsWalking(const PlayerController& controller) {
+    return controller.horizontalAxis != 0 || controller.verticalAxis != 0;
+}
+
 }  // namespace
 
 bs::Ref<PlayerController>& PlayerController::staticPlayerControllerReference(bs::Context& ctx) {
@@ -198,6 +219,8 @@
 void PlayerController::AssignPlayer(bs::GameObject* localPlayer, bool prepare) {
     RetireCharacter(Ctx(), CharacterObject());
     carried = false;
+    // The next character starts at rest, even when the last one was falling.
+    StopMotion(*this);
     if (!localPlayer) return;
     if (prepare)
         PreparePlayer(localPlayer);
@@ -348,7 +371,11 @@
 
 void PlayerController::OnPhysicsStep() {
     bs::Animator* anim = animator.Get();
-    if (!anim || anim->GetBool(Words::WORD_DEATH)) return;
+    if (!anim) return;
+    if (anim->GetBool(Words::WORD_DEATH)) {
+        StopMotion(*this);
+        return;
+    }
     bs::Context& ctx = Ctx();
     const float dt = ctx.time().DeltaTime();
     verticalAxis = ctx.input().GetAxis("Vertical");
@@ -369,14 +396,24 @@
 
     bs::CharacterController* mover = character.Get();
     if (!mover) return;
-    if (mover->IsGrounded())
+    bool& wasHeld = ctx.Global<ControllerStatics>().wasHeld;
+    if (IsHeld(*this, *mover)) {
+        StopMotion(*this);
+        wasHeld = true;
+        return;
+    }
+    // The mover knows its ground from its last Move, and after a hold that ground may be far away:
+    // the first free step falls and finds out, and a jump has to wait for the step after it.
+    const bool grounded = mover->IsGrounded() && !wasHeld;
+    wasHeld = false;
+    if (grounded)
         verticalVelocity = ctx.input().GetKeyDown("Space") || jump ? 1.0f : 0.0f;
     else
         verticalVelocity -= kFallDecay * dt;
 
-    anim->SetFloat(Words::WORD_WALK_SPEED, horizontalAxis + verticalAxis != 0 ? walkSpeed : 0.0f);
+    anim->SetFloat(Words::WORD_WALK_SPEED, IsWalking(*this) ? walkSpeed : 0.0f);
     const glm::vec3 local(horizontalAxis, verticalVelocity * kJumpFactor, verticalAxis);
     walkDirection = mover->transform().TransformDirection(local) * (walkSpeed * dt);
     walkDirection.y -= kSinkPerSecond * dt;
-    if (!freezePlayer && !carried) mover->Move(walkDirection);
-}
+    mover->Move(walkDirection);
+}
